Choosing the leaf among the eval captures does the same work on the same text repeatedly. Each capture is hashed twice to count its copies, and its leading whitespace can be skipped again for each rule that looks at its head. The rules for when a longer capture or a create_function body displaces the leaf are also hard to follow, because they are spread over a reassigned length, a nullable pointer and nested negated conditions. Read each capture's hash and head once per selection, and make the displacement rules read directly. The chosen results must stay exactly as they are.

The selection in `find_leaf_eval_result` needs three things about a capture: how many captures share its text, what the text starts with after leading whitespace, and whether that head is a call. Today none of these is kept in one place. The counts go into a vector beside `captures`, while the head is worked out again by whichever rule wants it.

The counting is the most wasteful part. The first loop runs `++copies_of[c]` for every capture, and the second looks up `copies_of[captures[i]]` for every capture again. The keys are views of the whole text, so each lookup hashes the whole text. An eval payload can be large, and hashing it a second time only recovers a number that the first loop already had its hands on.

The head is the smaller repetition. `passed_over` calls `head_of`, the search for the longest capture calls it again, and `is_quoted_eval_wrapper` calls it once more for the capture before the leaf. The cost is modest, but it means that three rules each start from raw text and derive the same view.

The remedy is one record per capture, holding its text, its head, whether the head is a call, and its copy count. One function builds the whole list at the start, and the rules then read fields. I prefer this to caching heads in another parallel vector, because the code already has two sequences that must be indexed together, and a third would make that worse.

To hash once, the map goes from a text to the index of its earliest capture, and `try_emplace` either inserts the current index or returns the existing one. The count is raised on the record at that index, and a final loop copies it to the others. For texts A, A, B, A, A the earliest indices are 0, 0, 2, 0, 0, so record 0 reaches 4 and record 2 reaches 1. After the final loop the counts are 4, 4, 1, 4, 4, which is what the present lookups give.

That final loop writes into the records it reads from, so the order deserves a check. The earliest record of a text refers to itself, so its count is assigned to itself and never changes. Every other record copies from it, and no record can therefore pick up a partial count. The index is also safe inside the building loop, because the current record is pushed before its counter is raised.

An alternative is to store a pointer to the counter inside the map. References to `unordered_map` elements survive rehashing, so it would work, but the map would have to live as long as the records. An index into the list itself has no such dependency, and the map can go away when the list is returned.

In `passed_over` the tests form a plain disjunction of checks without side effects, so their order cannot change the answer. With the head already known, the cheap comparisons can come first and the marker scan last. A capture that starts with `eval(` is then rejected without `is_marker_dense` reading it. The limits stay as the comment states them: a text seen three times still counts and one seen four times does not, and an `unset(` text of 199 bytes is skipped while one of 200 is kept.

The longest capture is held today as a pointer that starts as `nullptr`, which forces a null test in the loop and another before the comparison. An empty view does the same job. Any eligible capture is at least as long as an empty view, and `>=` keeps the rule that the later of two equally long captures wins. If no capture is eligible, the length is 0 and cannot exceed the floor, so the leaf stays. The comparison with `threshold_for` becomes a small predicate on two lengths, and the field comments in `Threshold` can say what is compared without the stray letters H and I.

The variable `r` is the awkward part of the present function. It starts as the leaf's length, is reassigned when `longest` takes over, and is then used for the quoted eval before the leaf. Reading `result.size()` at each point says the same thing without a second variable to keep in step. The comment about the bound of 120 has to be reworded, since it speaks of `r`.

A worked case shows why that later reading matters. Take a plain capture of 2500 bytes, then a capture of 2600 bytes starting with `eval('`, then a plain leaf of 300 bytes, all distinct and without comment markers. For 300 bytes the threshold is `{500, 8}`, so a rival needs more than 2400 bytes, and the 2500-byte capture takes over. The bound for the capture before the leaf is then 3000, and 2600 lies between 2500 and 3000, so the quoted eval is returned. The present lines give this because `r` becomes 2500, and the new ones because `result` is already the rival. Comparing against the leaf's 300 bytes would give a bound of 360 and the wrong answer.

The choice between leaf, body and output has a similar shape. It branches on whether bodies exist, finds the longest through a pointer, and states the rule as `leaf_wins` with two `<=` tests inside a further condition. Starting from an empty view removes the outer branch, because an empty body can neither displace a leaf nor reach `kMinBodyBytes`. The rule can then be stated positively: the leaf is under `kShortLeafBytes`, and the body is longer than both `kLongBodyBytes` and `kLongBodyFactor` times the leaf. The separate `kMinBodyBytes` test in that branch is implied, since that constant is the smaller of the two. A 50-byte leaf still loses to a body of 1001 bytes, and a 300-byte leaf still beats one of 2000, because it needs more than 3000.

There are limits on what I can claim as a gain. Each record is larger than the single `uint32_t` kept per capture today, and heads are now found for loop noise too. Both are small next to a full hash of each text, but I have not measured it. Lifetimes do not change: the records die with the call, while the returned view points into the caller's strings, which `reconstruct.cpp` and the fuzz target pass in through the capture set.

Tests should pin the results rather than the structure. Useful cases are a text repeated three times against four times with copies interleaved among others, two equally long rivals where the later must win, and the 2500, 2600 and 300 byte sequence above. For bodies, the cases are lengths on both sides of 1000 with a 50-byte leaf and of 3000 with a 300-byte leaf, plus an empty body list with and without a leaf. All of them should pass before and after the rewrite, which is what shows that the selection is unchanged.

@@ -25,7 +25,14 @@
 constexpr std::size_t kMinBodyBytes = 20;
 constexpr std::size_t kMinOutputBytes = 20;
 
-std::string_view head_of(std::string_view capture) { return ltrim_ws(capture); }
+// What the selection needs to know of one capture, gathered once by `examine`.
+struct Capture {
+  std::string_view text;
+  std::string_view head;  // `text` without its leading whitespace
+  bool is_call;           // whether `head` starts with an eval or assert call
+  std::size_t first;      // index of the earliest capture with the same text
+  uint32_t copies;        // how many captures have this text, this one included
+};
 
 bool is_call_head(std::string_view head) {
   return head.starts_with("eval(") || head.starts_with("assert(");
@@ -50,16 +57,17 @@
 // Tells whether a capture is unfit to be the leaf. The limits are exact: a text seen three times
 // still counts and one seen four times does not; an "unset(" text of 199 bytes is skipped and one
 // of 200 is kept.
-bool passed_over(std::string_view capture, uint32_t copies) {
-  const std::size_t h = capture.size();
-  if (h < kMinCaptureBytes || copies > kMaxCopies || is_marker_dense(capture)) return true;
-  const std::string_view head = head_of(capture);
-  return is_call_head(head) || (h < kShortUnsetBytes && head.starts_with("unset("));
+bool passed_over(const Capture& capture) {
+  const std::size_t size = capture.text.size();
+  if (size < kMinCaptureBytes || capture.copies > kMaxCopies || capture.is_call) return true;
+  if (size < kShortUnsetBytes && capture.head.starts_with("unset(")) return true;
+  // Last, as the only test that has to scan the text.
+  return is_marker_dense(capture.text);
 }
 
 struct Threshold {
-  std::size_t floor;   // H: the alternative must be longer than this
-  std::size_t factor;  // I: and longer than the leaf times this
+  std::size_t floor;   // the rival must be longer than this
+  std::size_t factor;  // and longer than the leaf times this
 };
 
 // `r` is the leaf's length, and a rival must beat both numbers. For a leaf of 30 bytes the floor
@@ -73,9 +81,14 @@
   return {5000, 200};
 }
 
+// Whether a rival of `rival_bytes` displaces a leaf of `leaf_bytes`.
+bool outweighs(std::size_t rival_bytes, std::size_t leaf_bytes) {
+  const Threshold t = threshold_for(leaf_bytes);
+  return rival_bytes > leaf_bytes * t.factor && rival_bytes > t.floor;
+}
+
 // "eval(" or "eval (" followed, after whitespace, by a quote.
-bool is_quoted_eval_wrapper(std::string_view capture) {
-  const std::string_view head = head_of(capture);
+bool is_quoted_eval_wrapper(std::string_view head) {
   std::size_t after = 0;
   if (head.starts_with("eval(")) {
     after = 5;
@@ -88,22 +101,36 @@
   return q < head.size() && is_quote(head[q]);
 }
 
+// One record per capture, in the same order. Each text is hashed once.
+std::vector<Capture> examine(const std::vector<std::string>& captures) {
+  std::vector<Capture> examined;
+  examined.reserve(captures.size());
+  // From a text to the index of its earliest capture. The keys are views into `captures`, so
+  // counting copies no text.
+  std::unordered_map<std::string_view, std::size_t> first_of;
+  first_of.reserve(captures.size());
+  for (const std::string_view text : captures) {
+    const std::size_t first = first_of.try_emplace(text, examined.size()).first->second;
+    const std::string_view head = ltrim_ws(text);
+    examined.push_back({text, head, is_call_head(head), first, 0});
+    ++examined[first].copies;
+  }
+  // Only the earliest capture of each text has the full count so far.
+  for (Capture& c : examined) c.copies = examined[c.first].copies;
+  return examined;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_leaf_eval_result(const std::vector<std::string>& captures) {
   if (captures.empty()) return std::nullopt;
-  // The keys are views into `captures`, so counting copies no text.
-  std::unordered_map<std::string_view, uint32_t> copies_of;
-  copies_of.reserve(captures.size());
-  for (const std::string& c : captures) ++copies_of[c];
-  std::vector<uint32_t> copies(captures.size());
-  for (std::size_t i = 0; i < captures.size(); ++i) copies[i] = copies_of[captures[i]];
+  const std::vector<Capture> examined = examine(captures);
 
   std::size_t leaf = captures.size();
   // Walks from the newest capture to the oldest, since nested evals are captured after the code
   // that runs them. The decrement inside the condition lets the unsigned index stop at 0.
   for (std::size_t i = captures.size(); i-- > 0;) {
-    if (!passed_over(captures[i], copies[i])) {
+    if (!passed_over(examined[i])) {
       leaf = i;
       break;
     }
@@ -117,27 +144,24 @@
     return std::nullopt;
   }
 
-  std::string_view result = captures[leaf];
-  std::size_t r = result.size();
-  const std::string* longest = nullptr;
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    if (copies[i] > kMaxCopies || is_call_head(head_of(captures[i]))) continue;
+  std::string_view result = examined[leaf].text;
+  std::string_view rival;
+  for (const Capture& c : examined) {
+    if (c.copies > kMaxCopies || c.is_call) continue;
     // Among equally long captures the later one wins. Marker density and "unset(" heads are not
     // tested here, only copies and call heads.
-    if (longest == nullptr || captures[i].size() >= longest->size()) longest = &captures[i];
-  }
-  const Threshold t = threshold_for(r);
-  if (longest != nullptr && longest->size() > r * t.factor && longest->size() > t.floor) {
-    result = *longest;
-    r = result.size();
-  }
+    if (c.text.size() >= rival.size()) rival = c.text;
+  }
+  if (outweighs(rival.size(), result.size())) result = rival;
   if (leaf > 0) {
-    const std::string& before = captures[leaf - 1];
+    const Capture& before = examined[leaf - 1];
+    const std::size_t size = before.text.size();
     // Prefers the quoted eval just before the leaf when it is only slightly longer than the
-    // result. For `r` = 100 the bound is 120, so lengths 101 to 119 qualify. `r` may by now be the
-    // length of `longest`, not of the leaf.
-    if (is_quoted_eval_wrapper(before) && before.size() > r && before.size() < (6 * r) / 5) {
-      result = before;
+    // result. For a result of 100 bytes the bound is 120, so lengths 101 to 119 qualify. The
+    // result may by now be `rival`, not the leaf.
+    if (is_quoted_eval_wrapper(before.head) && size > result.size() &&
+        size < (6 * result.size()) / 5) {
+      result = before.text;
     }
   }
   return result;
@@ -149,24 +173,20 @@
   constexpr std::size_t kLongBodyBytes = 1000;
   constexpr std::size_t kLongBodyFactor = 10;
   const std::optional<std::string_view> leaf = find_leaf_eval_result(set.eval_results);
-  if (!set.create_function_bodies.empty()) {
-    const std::string* body = nullptr;
-    for (const std::string& b : set.create_function_bodies) {
-      if (body == nullptr || b.size() >= body->size()) body = &b;
-    }
-    if (leaf && body->size() >= kMinBodyBytes && leaf->size() < kShortLeafBytes) {
-      // A leaf of 50 bytes loses to a body of 1001, which passes both bounds; a leaf of 300 loses
-      // only to a body above 3000.
-      const bool leaf_wins =
-          body->size() <= kLongBodyBytes || body->size() <= kLongBodyFactor * leaf->size();
-      return leaf_wins ? *leaf : std::string_view(*body);
-    }
-    if (leaf) return leaf;
-    if (body->size() >= kMinBodyBytes) return std::string_view(*body);
-  } else if (leaf) {
-    return leaf;
-  }
-  // Also reached when bodies exist but the longest is under `kMinBodyBytes` and there is no leaf.
+  // The longest body, the later one among equals; empty when there are none.
+  std::string_view body;
+  for (const std::string& b : set.create_function_bodies) {
+    if (b.size() >= body.size()) body = b;
+  }
+  if (leaf) {
+    // A leaf of 50 bytes loses to a body of 1001, which passes both bounds; a leaf of 300 loses
+    // only to a body above 3000.
+    const bool body_wins = leaf->size() < kShortLeafBytes && body.size() > kLongBodyBytes &&
+                           body.size() > kLongBodyFactor * leaf->size();
+    return body_wins ? body : *leaf;
+  }
+  if (body.size() >= kMinBodyBytes) return body;
+  // Reached when there is no leaf and no body of at least `kMinBodyBytes`.
   if (set.output.size() > kMinOutputBytes) return strip_output_eval_wrapper(set.output);
   return std::nullopt;
 }
